The console simulator test that connects, writes, clones and watches the lamps is one long function. The first check that fails ends it, so a broken SAVE or SET hides whether cloning and the emergency stop still work. I want connecting and polling, writing on station 1, cloning through a file, and the emergency stop to pass or fail independently, with no present check lost.

The tests should also state directly that work on station 1 leaves station 5's parameters alone, that saving a set produces the file, and that the alarm is off before the emergency stop.

At present `connectWriteAndClone` carries four pieces of bench work in a single slot. It connects to station 5 and polls it, writes, saves and sets the source on station 1, clones station 1's set onto station 5 through a file, and finally switches on station 5's emergency stop. All of it runs on one `SimBench`, so each stage starts from whatever the previous one left in the window and in the simulator.

The cause of the problem is how QtTest's macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Suppose SAVE shows some text other than "SAVE OK". The comparison with "SAVE OK" and "SET OK" fails, the slot returns, and neither the clone nor the `estop 5 on` step is executed. The report then has one failed test and says nothing about the other two stages. With separate slots, the same fault fails only the writing test, and the clone and emergency stop tests still run and report on their own.

Separate `QVERIFY` groups inside one function would not help, because the early return is the whole issue. A data-driven slot with one row per stage would not suit either, since the stages share very little code and each row would need its own branch. Separate private slots are what QtTest offers for this, and each can be run by its own name. The old slot name goes away as a result, so anybody who runs `connectWriteAndClone` by name has to pick one of the four new names. Whether a script does so still has to be checked, though it is probably only the executable that is registered.

Splitting means that each slot must set up what it needs. `connectAndPoll` keeps the opening part unchanged except for the temporary directory, which it has no use for. The clone test needs a tuned station 1, so it enters 120 in `txtKG[2]` itself before saving the file. It does not need SAVE or the command source, and leaving those out is what makes it independent of them. The emergency stop test needs only a selected station 5.

For the writing test I keep the sequence that the long test already goes through: station 5 is scanned for, selected and polled first, and only then is station 1 selected. That is a realistic path at a bench with two drives. It also lets me record station 5's values before anything happens on station 1, which the new isolation check needs.

That isolation check is the main gain in coverage. Today, a write meant for station 1 that also reached station 5 would be noticed only indirectly. Station 5 would already hold 120, so the later load would have one value to change instead of two, and the "2 of 2 written, 2 confirmed" check would fail with a puzzling count. In the new test, station 5's 25 texts are read before and after the work on station 1 and compared as lists. The same fault then shows up as a mismatch at index 2 in the test about writing.

Such a comparison is worth something only if the written value differs from what station 5 already holds. If station 5 held 120 from the start, a stray write of 120 would change nothing. I therefore also require that `station5.at(2)` is not "120". The existing clone step supports this expectation: two values get written, one is the 250 that replaces the 300 typed on station 5, and the other is evidently the 120 entered on station 1. I place the isolation check before the clone rather than after it, because after a clone both stations hold the same set, and a selection that failed to switch drives would go unnoticed.

Two sequences now occur several times, so they deserve small helpers beside `boxTexts`. One replaces a box's text by clearing it, typing, pressing Return and settling, as the present code does for station 1. The present code uses `setText` for the 300 on station 5. Typing it instead goes through the same key handling that an operator uses and ends with the same Return. The other helper calls `cmdRead_Click`, settles and returns the box texts, so that a comparison rests on LOAD and not on text left over from an edit.

The file deserves its own check too. At present, a save that wrote nothing would surface only once the load on station 5 had gone wrong. Checking `QFile::exists` on `b.files.file` right after the save settles names the step that failed. The scripted dialogs return that same name for saving and for opening, so the load already depends on exactly this path. This needs the `QFile` header.

For the emergency stop I want both sides of the change in one test. A fresh bench polls station 5 and must show `ALM=off ready`, the same words the first test already expects of that station. Then `estop 5 on` is sent, and the next poll must show `ALM=on notready`, as today. I do not add a check for releasing the stop, because whether the alarm clears by itself afterwards is a property of the drive that I would have to confirm first.

The price is four simulator processes where there was one, plus a few repeated selections. They all run with `--fast`, so I expect the extra time to be small compared with what a precise failure report saves. Every present expectation survives in one of the four slots, including the message lists, the source flag, the written count and the final comparison with station 1's set. The remark about bad files and clamped values moves to the clone test, where it belongs.

@@ -1,6 +1,7 @@
 // The console against the drive simulator: what an engineer at the bench would do.
 #include "SimBench.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,18 +15,32 @@
                      ->text();
     return texts;
 }
+
+// What an operator does to a box: type over it, then Enter.
+void enterValue(SimBench &b, QLineEdit *box, const QString &value)
+{
+    box->clear();
+    QTest::keyClicks(box, value);
+    QTest::keyClick(box, Qt::Key_Return);
+    b.settle();
+}
+
+// The boxes once LOAD has read the selected drive.
+QStringList readBoxes(SimBench &b)
+{
+    b.form.cmdRead_Click();
+    b.settle();
+    return boxTexts(b.form);
+}
 } // namespace
 
 class TestConsoleSim final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Scan, select, load and poll station 5; write, save and set the source on station 1, and
-    // clone its tuned set onto station 5 through a file; then the lamps follow an input. A bad
-    // file and a clamped value are the scripted window's and the tool's rows.
-    void connectWriteAndClone()
+    // Scan, select, load and poll station 5.
+    void connectAndPoll()
     {
-        QTemporaryDir dir;
         SimBench b({ "--fast", "--stations", "1,5" });
         QVERIFY(b.connect(5, true));
         QCOMPARE(b.messages.texts,
@@ -38,15 +53,20 @@
         // Servo off, no alarm, no emergency stop: "EMS" and "SVON" green.
         QVERIFY(b.shows("ticked RG*=# ALM=off ready"));
         QCOMPARE(b.form.lightDI[0]->fillColor(), QColor(0, 255, 0));
+    }
 
-        b.files.file = dir.filePath(QStringLiteral("station1.vcmpar"));
+    // Write, save and set the source on station 1; station 5, polled before, keeps its own set.
+    void writeSaveAndSetSource()
+    {
+        SimBench b({ "--fast", "--stations", "1,5" });
+        QVERIFY(b.connect(5, true));
+        const QStringList station5 = readBoxes(b);
+        QVERIFY(station5.at(2) != QStringLiteral("120"));
+        QCOMPARE(b.tick(), QString());
+
         QVERIFY(b.connect(1));
         b.messages.texts.clear();
-        QLineEdit *kvp = b.form.txtKG[2];
-        kvp->clear();
-        QTest::keyClicks(kvp, QStringLiteral("120"));
-        QTest::keyClick(kvp, Qt::Key_Return);
-        b.settle();
+        enterValue(b, b.form.txtKG[2], QStringLiteral("120"));
         b.form.CmdSave->click();
         b.settle();
         b.form.Option2->setChecked(true);
@@ -54,15 +74,29 @@
         b.settle();
         QCOMPARE(b.messages.texts, (QStringList { "SAVE OK", "SET OK" }));
         QVERIFY(b.form.UpDownMode);
+        QCOMPARE(readBoxes(b).at(2), QStringLiteral("120"));
+
+        QVERIFY(b.connect(5));
+        QCOMPARE(readBoxes(b), station5);
+    }
+
+    // Station 1's tuned set onto station 5 through a file. A bad file and a clamped value are
+    // the scripted window's and the tool's rows.
+    void cloneThroughAFile()
+    {
+        QTemporaryDir dir;
+        SimBench b({ "--fast", "--stations", "1,5" });
+        b.files.file = dir.filePath(QStringLiteral("station1.vcmpar"));
+        QVERIFY(b.connect(1));
+        enterValue(b, b.form.txtKG[2], QStringLiteral("120"));
         b.form.saveParameterSet();
         b.settle();
+        QVERIFY(QFile::exists(b.files.file));
         const QStringList station1 = boxTexts(b.form);
         QCOMPARE(station1.at(2), QStringLiteral("120"));
 
         QVERIFY(b.connect(5));
-        b.form.txtKG[0]->setText(QStringLiteral("300"));
-        QTest::keyClick(b.form.txtKG[0], Qt::Key_Return);
-        b.settle();
+        enterValue(b, b.form.txtKG[0], QStringLiteral("300"));
         QVERIFY(boxTexts(b.form) != station1);
         b.messages.texts.clear();
         b.form.loadParameterSet();
@@ -71,9 +105,16 @@
                  qPrintable(b.messages.questions.last()));
         QVERIFY2(b.messages.last().contains(QStringLiteral("2 of 2 written, 2 confirmed")),
                  qPrintable(b.messages.last()));
-        b.form.cmdRead_Click();
-        b.settle();
-        QCOMPARE(boxTexts(b.form), station1);
+        QCOMPARE(readBoxes(b), station1);
+    }
+
+    // The lamps follow an input: the emergency stop comes on between two polls.
+    void showAnEmergencyStop()
+    {
+        SimBench b({ "--fast", "--stations", "1,5" });
+        QVERIFY(b.connect(5));
+        QCOMPARE(b.tick(), QString());
+        QVERIFY(b.shows("ALM=off ready"));
 
         QVERIFY(b.set(QStringLiteral("estop 5 on")));
         QCOMPARE(b.tick(), QString());
